The notice's position is only checked on a screen whose visible frame starts at x 0, so a card that ignored the frame's left edge would still pass. Cover a Dock on the left or right edge, including when the main screen returns after being absent.

The placement test sets the main screen to ScreenRect{0, 40, 1000, 800} and later to std::nullopt, after which it expects the card to remain at x 410. Because the frame's x is 0, its middle and half its width are the same number, 500. Half the width minus half the card's 180 gives 410, and so does the correct sum, which also adds the frame's x. The check therefore cannot tell a card centred in the visible frame from one that forgets where the frame starts. This matters because mainScreenVisibleFrame excludes the Dock, so a Dock on the left produces a frame with a positive x.

I take a screen 1000 wide with a Dock 80 wide. With the Dock on the left, the frame is {80, 40, 920, 800}: its middle is 540 and the card belongs at 450. Code that ignores x would give 370, and code that used the whole screen would give 410, so the expected value separates all three. With the Dock on the right, the frame is {0, 40, 920, 800} and the card belongs at 370. Going from one to the other also shows that a later card uses the current frame and not the first one.

The static origin function could be called directly, but that would not show that show passes it the panel's current frame. I therefore go through the panel, as the placement test already does. I keep y 40 and height 800 in each new frame, so the vertical expectation remains the expression already used and the exact comparison of doubles brings no new rounding question.

The case without a screen needs a continuation: staying at 410 is right only while no frame is available. Once a screen with a left Dock is back, the next card should be at 450. In both places I advance the clock by 1150 ms first, which is visibleFor plus fadesOutFor, so the earlier card is gone. The tests then concern a fresh card and make no claim about moving one that is still up.

@@ -59,6 +59,20 @@
     EXPECT_EQ(panel.alpha(), 0.0);
 }
 
+TEST_F(Notice, centresInTheFrameThatADockOnEitherSideLeaves) {
+    // A Dock 80 wide on the left of a screen 1000 wide: the frame runs from 80 to 1000, its middle
+    // is 540 and the card starts 90 before that.
+    panel.setMainScreen(ScreenRect{80, 40, 920, 800});
+    notice->show(InputMethod::vni);
+    EXPECT_EQ(panel.origin(), (ScreenPoint{450, 40 + 0.22 * 800}));
+    queue.advance(1150ms); // the first card has gone
+    EXPECT_FALSE(panel.isVisible());
+    // The Dock on the right instead: the frame runs from 0 to 920 and its middle is 460.
+    panel.setMainScreen(ScreenRect{0, 40, 920, 800});
+    notice->show(ModeSwitchNotice::Mode{false});
+    EXPECT_EQ(panel.origin(), (ScreenPoint{370, 40 + 0.22 * 800}));
+}
+
 TEST_F(Notice, sitsCentredLowOnTheMainScreenAndStaysPutWithoutOne) {
     panel.setMainScreen(ScreenRect{0, 40, 1000, 800});
     notice->show(InputMethod::telex);
@@ -70,6 +84,11 @@
     notice->show(ModeSwitchNotice::Mode{true});
     EXPECT_EQ(panel.origin(), (ScreenPoint{410, 40 + 0.22 * 800}));
     EXPECT_EQ(panel.content(), (NoticeCard{NoticeCard::Badge::vietnameseKeycap, {}, "Tiếng Việt"}));
+    // A screen is back, with a Dock 80 wide on its left: the next card leaves the old place.
+    queue.advance(1150ms);
+    panel.setMainScreen(ScreenRect{80, 40, 920, 800});
+    notice->show(InputMethod::telex);
+    EXPECT_EQ(panel.origin(), (ScreenPoint{450, 40 + 0.22 * 800}));
 }
 
 TEST(Theme, dynamicColoursFollowTheAppearanceAndFallBackToLight) {
